The direct tests of the version check only prove that it refuses wrong values, so a check that refused every value would pass them too. We also want direct tests showing that right values, including an empty one, are accepted, so an over-strict check is caught.

wrongVersionRefused asserts that FuzzChecks::versionProblem returns a non-empty text, and a non-empty text means refusal. An implementation that returned a complaint for any input would satisfy that assertion on any row. The opening comment says that blockChecked and verdictChecked also hold right answers, so those two checks are tested in both directions, while the version check is not. The corpus replay probably reaches versionProblem as well, but only with whatever bodies the corpus happens to contain.

I add a data-driven pair, rightVersionAccepted_data and rightVersionAccepted, next to the refusing pair. The alternative is an accepted column, as in blockChecked and verdictChecked. That would mean touching each existing row and renaming wrongVersionRefused, because its name would no longer be true. A separate function leaves the refusing cases as they are. It uses QVERIFY2 with the returned sentence, so a failure prints which property the check believes is broken.

The expectations come from the contract of versionProblem: a value is fine when it is empty, or when it is text of the body that contains neither "|" nor the key and stands right after a key and right before a "|". For the body "duda:V1.1|" and the value "V1.1", no direct test demands acceptance today; the new row requires an empty problem text. For the body "duda:a duda:b|", the value "b" must pass, because it directly follows the second key and directly precedes the terminator. A check that only looked behind the first key would fail that row.

Two more rows cover text on both sides of the key and terminator, and an empty value for "V1.1|", where there is no key and so nothing to name. I leave out bodies where the value also occurs somewhere else, since they add a question about which occurrence counts. The opening comment also has to change, because it describes the remaining functions as feeding wrong answers, and the new one feeds right answers alone.

@@ -3,7 +3,8 @@
  * sure that each target has inputs and that each folder belongs to a target. The other test
  * functions feed single checks answers that are wrong in one way each, so a check that lets
  * everything through fails here. blockChecked and verdictChecked also hold right answers, which
- * must pass. The corpus root is fixed at build time by BEIAN_FUZZ_CORPUS.
+ * must pass, and rightVersionAccepted holds right answers alone. The corpus root is fixed at build
+ * time by BEIAN_FUZZ_CORPUS.
  */
 #include "FuzzChecks.h"
 
@@ -42,6 +43,8 @@
     void blockChecked();
     void wrongVersionRefused_data();
     void wrongVersionRefused();
+    void rightVersionAccepted_data();
+    void rightVersionAccepted();
     void verdictChecked_data();
     void verdictChecked();
     void wrongSourceRefused_data();
@@ -190,6 +193,26 @@
     QFETCH(QString, body);
     QFETCH(QString, value);
     QVERIFY(!FuzzChecks::versionProblem(body, value).isEmpty());
+}
+
+void TestFuzzCorpus::rightVersionAccepted_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("value");
+
+    // A value stands right after a key and right before a "|"; an empty one names no version.
+    QTest::newRow("value alone") << u"duda:V1.1|"_s << u"V1.1"_s;
+    QTest::newRow("text around it") << u"x duda:V1.1| y"_s << u"V1.1"_s;
+    QTest::newRow("after the second key") << u"duda:a duda:b|"_s << u"b"_s;
+    QTest::newRow("empty without a key") << u"V1.1|"_s << QString();
+}
+
+void TestFuzzCorpus::rightVersionAccepted()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, value);
+    const QString problem = FuzzChecks::versionProblem(body, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFuzzCorpus::verdictChecked_data()
